The S-parameters of a ladder go wrong when a part is an open or a short. With ordinary shunt parts on both sides of an open series part, S12 can come out as an enormous number or as zero, although the network is passive and reciprocal and S21 is tiny but right. A part with a finite but extreme impedance or admittance can overflow the calculation, so that no usable S-parameters are left. Such ladders should give finite, passive values, with S12 equal to S21 at every frequency. Ordinary ladders should keep their results, apart from rounding in S12.

ladderSParams multiplies up the chain matrix A, B, C, D from the device port towards the load port and converts it to S-parameters on 50 ohm. An open or a short passes through finiteOr, which turns an infinite or undefined value into 1e30 so that the matrix stays a number. That stand-in works for S11, S22 and S21, because they depend on ratios of the entries or on the reciprocal of den. It does not work for S12, which is computed as 2.0 * (A * D - B * C) / den.

The determinant A * D - B * C of a reciprocal ladder is exactly 1. Every part here is a plain series impedance or a shunt admittance, so each step of the product has determinant 1. When one part contributes 1e30, A * D and B * C both become huge and nearly equal, and the 1 that should remain lies far below their rounding error. What remains is rounding noise, which is then divided by a den that is much smaller than the noise.

Take a shunt admittance of 0.02 S, an open series part and another shunt admittance of 0.02 S. The present lines reach A and D of about 2e28, B of 1e30 and C of about 4e26, so den is about 8e28. S21 is 2 / 8e28, or 2.5e-29, which is a fair value for an open. A * D and B * C are both about 4e56, and one unit in the last place there is about 8.7e40. A mismatch of one such unit makes S12 about 2.2e12, while an exact cancellation makes it 0. Neither agrees with S21, and the first claims enormous gain in a passive network.

The cure for S12 is to stop computing the determinant and use what is known about it. If the determinant is 1, S12 is the same number as S21, so I assign p.s12 = p.s21. In the example both become 2.5e-29. Computing the determinant in higher precision would only push the failure further out, since the terms grow with every open or short in the ladder. It would also spend effort on a quantity whose value is already known.

There is a second weakness in the same mechanism. finiteOr only tests whether the value is finite, so a part of 1e200 ohm passes unchanged. Follow it with a shunt admittance of 1e200 S and A becomes 1e400, which overflows to infinity; S11 is then infinity over infinity, which is not a number. Physically the answer is simple: port 1 sees an open and port 2 sees a short. I therefore limit the magnitude of a part to 1e30 instead of only catching infinities. The comparison std::abs(v) <= kHuge is also false for a NaN, so a single test covers all three cases.

Limiting each part is not enough for a long ladder, because the products still multiply. Opens in series alternating with shorts in shunt add a factor of about 1e30 per part to the largest entry, so after eleven such parts that entry passes the range of a double. I therefore keep the matrix only up to a common factor. A small Chain struct holds A, B, C and D together with through, and whenever the largest entry exceeds 1e30 it divides all four entries and through by that entry. S11 and S22 are ratios in which the factor cancels, so their formulas stay as they are, and S21 becomes 2.0 * through / den.

With that, the 1e200 example gives a sensible result. Both parts count as 1e30, A reaches 1e60, and the division leaves A at 1, B and C at 1e-30, D at 1e-60 and through at 1e-60. Then den is practically 1, S11 is 1, S22 is -1, and S21 and S12 are both 2e-60. If many blocking parts follow one another, through may eventually underflow to 0, which is the correct limit for a path that lets nothing through.

I considered cascading the S-parameters of the single parts instead, since those stay bounded. That formula divides by one minus the product of the two facing reflections, and this is zero when two opens or two shorts sit next to each other. The chain matrix handles such neighbours without a special case: two open series parts simply add up in B. Keeping it also keeps the arithmetic of ordinary ladders, which matters because networkTouchstone's result is saved as a data file.

For a ladder whose entries stay at or below 1e30, through remains 1 and no entry is divided. A, B, C, D, den, S11, S21 and S22 therefore go through the same operations as today. Only S12 may move, by the rounding that the determinant used to add, and it then matches S21 digit for digit. The signature of ladderSParams and the fields of TwoPortPoint do not change. Existing tests that compare S12 probably do so within a tolerance, but that still has to be checked.

A test should pin the open between two 0.02 S shunt parts, built as shunt resistors of 50 ohm around a series capacitor of value 0. It should require S12 to equal S21 and both to be below 1e-20 in magnitude. A second case should use a long alternation of open series parts and shorted shunt parts, and require every S-parameter to be finite with S11 near 1. An ordinary lossy ladder should also be checked, with S12 equal to S21 and S11 unchanged from what it gives today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <complex>
 
 #include "networks/ladder.h"
 #include "state/constants.h"
@@ -19,38 +20,72 @@
   out.append(buf, r.ptr);
 }
 
+// The impedance (ohm) of an open, the admittance (S) of a short.
+constexpr double kHuge = 1e30;
+
 // A part that is an open (or a short) as a finite, huge impedance (or
-// admittance), so that the chain matrix stays a number.
+// admittance), and no part beyond that, so that the chain matrix stays a
+// number.
 Complex finiteOr(Complex v) {
-  if (std::isfinite(v.real()) && std::isfinite(v.imag())) return v;
-  return {1e30, 0};
+  if (std::abs(v) <= kHuge) return v;  // not so for an infinity or a NaN
+  return {kHuge, 0};
 }
+
+// The chain (ABCD) matrix of the parts taken so far, up to a common factor:
+// the true matrix is A, B, C, D over `through`. Every part is reciprocal, so
+// the true determinant is 1 and is never computed: as A * D - B * C it would
+// drown in rounding once an open or a short makes the products huge.
+struct Chain {
+  Complex A = 1, B = 0, C = 0, D = 1;
+  double through = 1;
+
+  void series(Complex z) {
+    B += A * z;
+    D += C * z;
+    rescale();
+  }
+
+  void shunt(Complex y) {
+    A += B * y;
+    C += D * y;
+    rescale();
+  }
+
+  // Keeps the entries in range however many opens and shorts follow one
+  // another; an ordinary ladder stays below the limit and is left alone.
+  void rescale() {
+    const double m = std::max({std::abs(A), std::abs(B), std::abs(C), std::abs(D)});
+    if (m <= kHuge) return;
+    A /= m;
+    B /= m;
+    C /= m;
+    D /= m;
+    through /= m;
+  }
+};
 
 }  // namespace
 
 TwoPortPoint ladderSParams(const std::vector<Part>& parts, double f, double f0) {
-  // The chain (ABCD) matrix from the device port towards the load port.
-  Complex A = 1, B = 0, C = 0, D = 1;
+  Chain chain;  // from the device port towards the load port
   const double w = kTwoPi * f;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     const double r = zv::lossResistance(it->e, it->Qu, f0);
     if (isShunt(it->e.kind)) {
-      const Complex y = finiteOr(zv::shuntAdmittance(it->e, w, r));
-      A += B * y;
-      C += D * y;
+      chain.shunt(finiteOr(zv::shuntAdmittance(it->e, w, r)));
     } else {
-      const Complex z = finiteOr(zv::elementImpedance(it->e, w, r));
-      B += A * z;
-      D += C * z;
+      chain.series(finiteOr(zv::elementImpedance(it->e, w, r)));
     }
   }
+  // The common factor cancels in the reflections; the transmission needs it.
+  const auto& [A, B, C, D, through] = chain;
   const double z0 = 50;
   const Complex den = A + B / z0 + C * z0 + D;
   TwoPortPoint p;
   p.f = f;
   p.s11 = (A + B / z0 - C * z0 - D) / den;
-  p.s21 = 2.0 / den;
-  p.s12 = 2.0 * (A * D - B * C) / den;
+  p.s21 = 2.0 * through / den;
+  p.s12 = p.s21;  // reciprocal
   p.s22 = (-A + B / z0 - C * z0 + D) / den;
   return p;
 }
